The written-out predicate cases set at most one of support, growth and entropy per row, so nothing states the result when a string meets one bound and misses another. Pin that down for ordinary frequencies and for strings found once, so that a mix-up in combining bounds shows.

The rows at the end of the table each set a single bound: the entropy rows leave support and growth at -1, and the empty database row sets only support. A version of the predicates that accepted a string as soon as one bound was met would therefore still satisfy those rows. In the program, passes checks the ranges first and then hands over to passes_ratios for the other bounds, so the way those bounds combine deserves fixed expectations of its own.

I extend the table, because its loop already builds the predicates from all three bounds of a row and no new machinery is needed. With support 0.3, growth 2 and units 10 and 20, the frequencies 3 and 4 reach the support bound in database 1, but their growth is only 1.5, so the expected result is false. Today no row states that. The reverse case is 2 and 2: growth is 2, but the supports are 0.2 and 0.1, so support fails. One row misses only entropy, one misses only the range, and one meets all three bounds with 4 and 0, where the entropy is 0 because a single database holds the string.

Strings found once go through once_in_passes, which the random test checks against the equivalent frequencies. Such a comparison probably cannot reveal a mistake that both sides share, so I want literal results as well. With units 2 and 4, one occurrence has support 0.5 in database 1 and 0.25 in database 2. Under support 0.5 and entropy 0, index 0 passes and index 1 fails on support. Under support 0.25 and growth 2, both indexes meet the support bound, but index 1 has growth 0 and fails.

I keep the units in the new test to powers of two, so its supports are exact in binary and rounding cannot blur the ties. I also avoid an expected entropy for an uneven spread over two databases, since that would rest on a formula that these cases do not spell out. The predicates themselves need no change: the new expectations follow from the documented meaning of each bound and from the rule that a string must pass them all.

@@ -44,12 +44,31 @@
       {"entropy of even spread", {any, any, any}, -1, -1, 0.99, {5, 5, 5}, {2, 2, 2}, false},
       {"entropy of even spread, bound 1", {any, any, any}, -1, -1, 1, {5, 5, 5}, {2, 2, 2}, true},
       {"empty database has support 0", {any, any}, 0.5, -1, -1, {0, 4}, {0, 1}, false},
+      // Bounds together: a string passes only if it meets every bound of the row.
+      {"three bounds met", {any, any}, 0.3, 2, 0, {10, 20}, {4, 0}, true},
+      {"growth missed, support met", {any, any}, 0.3, 2, -1, {10, 20}, {3, 4}, false},
+      {"support missed, growth met", {any, any}, 0.3, 2, -1, {10, 20}, {2, 2}, false},
+      {"entropy missed, support met", {any, any, any}, 0.3, -1, 0.99, {5, 5, 5}, {2, 2, 2}, false},
+      {"range missed, others met", {{5, kUnbounded}, any}, 0.3, 2, -1, {10, 20}, {4, 4}, false},
   };
   for (const Case& c : cases) {
     const StringPredicates p(c.ranges, c.support, c.growth, c.entropy, c.units);
     EXPECT_EQ(p.databases(), static_cast<int>(c.ranges.size())) << c.what;
     EXPECT_EQ(p.passes(c.freq.data()), c.passes) << c.what;
   }
+}
+
+// One occurrence has support 0.5 in database 1 and 0.25 in database 2, and entropy 0 in either.
+TEST(StringPredicatesTest, OnceInWithBoundsTogether) {
+  const std::vector<FrequencyRange> any(2);
+  const std::vector<long long> units{2, 4};
+  const StringPredicates with_entropy(any, 0.5, -1, 0, units);
+  EXPECT_TRUE(with_entropy.once_in_passes(0));
+  EXPECT_FALSE(with_entropy.once_in_passes(1));
+  // Both reach support 0.25, but growth is 0 for a string that database 1 lacks.
+  const StringPredicates with_growth(any, 0.25, 2, -1, units);
+  EXPECT_TRUE(with_growth.once_in_passes(0));
+  EXPECT_FALSE(with_growth.once_in_passes(1));
 }
 
 // A string found once passes as the frequencies 1 in its database and 0 elsewhere do.
